With a zero `direction` and a positive `spawnRadius`, particles start around the emitter but all head upwards, or spread around straight up. Rings and explosions that expand from their centre cannot be set up this way. In that case each particle should fly away from the emitter's position, with the cone spread applied around its own outward direction. A particle spawned practically at the centre may still go up. Emitters with a direction must behave as before.

In `emit()`, each particle gets a position of `position_ + offset`, and its velocity is `randomDirection()` times a picked speed. The offset never influences the velocity. `randomDirection()` normalises `settings_.direction`, and when its length is not above 1e-6 it silently uses (0, 1, 0) as the axis. A zero direction is therefore accepted today, but it only means up, which a caller can already ask for by name. That makes it a good way to request outward motion without a new setting, which would have to be declared outside this code.

I leave the sampling in `randomDirection()` alone and turn its result afterwards. Passing an axis into `randomDirection()` would be more direct, but it is a member function, so its declaration would have to change as well. Since the fallback axis is straight up, the velocity can be read as coordinates relative to up, and a small helper can express it in a frame whose up is the outward vector. That operation is linear, so it works on the velocity with the speed already applied. It also lets me keep the expression `randomDirection() * pick(random_, settings_.speed)` exactly as it stands. C++ does not fix which operand of that multiplication is evaluated first, so splitting it could change the order of random draws on some compilers, and with it the result for a given seed. The turn itself draws nothing.

Take a planar emitter with a zero direction, a cone half angle of 0, a speed of 2 and an offset of (0.6, 0, 0). Today the velocity is (0, 2, 0). With the turn, outward is (1, 0, 0) and the velocity becomes (2, 0, 0). If a 30 degree spread gives roughly (1, 1.73, 0) today, the same offset turns that into (1.73, -1, 0), which is still 30 degrees away from outward and still has length 2.

The side vector needs care in planar mode. `anyPerpendicular()` may return a vector along z, which would push the spread out of the xy plane. Crossing outward with the z axis keeps the side vector in the plane, provided that the offset has no z component, as it should in planar mode. In the non-planar case any perpendicular will do, because the cone is symmetric around its axis. An offset no longer than 1e-6 has no usable outward direction, so that particle keeps the upward velocity, and this also covers a `spawnRadius` of 0. A negative speed now sends particles towards the centre. I give the 1e-6 threshold a name, so that `randomDirection()` and `emit()` agree on what counts as no direction.

A caller that combines a zero direction with a spawn radius will see different motion, which is the purpose; such settings are probably rare, but it is worth checking the existing effects. A test should emit with a zero direction and a zero cone, then check that each velocity is parallel to the particle's position minus the emitter's position, in both planar and non-planar mode. It should also check that planar velocities with a wide cone keep a z of 0, that a zero radius still gives upward motion, and that a non-zero direction ignores the offset.

@@ -30,6 +30,18 @@
     return glm::normalize(glm::cross(v, axis));
 }
 
+// Vectors no longer than this count as having no direction.
+constexpr float kMinLength = 1e-6f;
+
+// Turns v, given relative to straight up, so that up comes to lie along outward. Expects outward to
+// be a unit vector; v keeps its length.
+Vec3 turnFromUp(const Vec3& v, const Vec3& outward, bool planar) {
+    // In planar mode outward lies in the xy plane, and crossing it with z keeps the side vector
+    // there too. Otherwise any perpendicular will do, as the cone is symmetric around its axis.
+    const Vec3 side = planar ? glm::cross(outward, Vec3(0.0f, 0.0f, 1.0f)) : anyPerpendicular(outward);
+    return side * v.x + outward * v.y + glm::cross(side, outward) * v.z;
+}
+
 } // namespace
 
 ParticleEmitter::ParticleEmitter(ParticleEmitterSettings settings, std::uint32_t seed)
@@ -51,7 +63,9 @@
 
 Vec3 ParticleEmitter::randomDirection() {
     const float length = glm::length(settings_.direction);
-    const Vec3 axis = length > 1e-6f ? settings_.direction / length : Vec3(0.0f, 1.0f, 0.0f);
+    // Straight up stands in for a missing direction; emit() relies on that to turn the result
+    // outwards.
+    const Vec3 axis = length > kMinLength ? settings_.direction / length : Vec3(0.0f, 1.0f, 0.0f);
     const float halfAngle = std::clamp(settings_.coneHalfAngleDegrees, 0.0f, 180.0f) * kDegToRad;
     if (halfAngle <= 0.0f) {
         return axis;
@@ -89,6 +103,12 @@
         }
         p.position = position_ + offset;
         p.velocity = randomDirection() * pick(random_, settings_.speed);
+        // Without a direction, particles fly away from the emitter's position. One that starts at
+        // the centre has no outward side and keeps going up. Turning draws no random numbers.
+        const float distance = glm::length(offset);
+        if (distance > kMinLength && glm::length(settings_.direction) <= kMinLength) {
+            p.velocity = turnFromUp(p.velocity, offset / distance, settings_.planar);
+        }
         // The lower limit keeps refreshLook() from dividing by zero.
         p.lifetime = std::max(pick(random_, settings_.lifetime), 1e-4f);
         p.angularSpeedDegrees = pick(random_, settings_.angularSpeedDegrees);
